Several ColourBadge tests can pass although the badge is wrong. Ill-formed announcements are judged only once, after the last post, so a later post can hide the effect of an earlier one, and the text "no" is tried only on a red badge. Other tests never confirm the state they start from, or ask about the badge only through a window that is already closed. Make these tests fail when the badge follows something it should ignore, misses a change, or still listens after Cancel. Every existing expectation should stay at least as strict, and the program itself must not change.

The weakest place is the test for other senders and unreadable announcements. It makes the badge red, sends six posts that are each wrong in one way, and compares the badge with "black and red" once, after the sixth. A single comparison proves only where the badge ends up. It does not prove that each post was ignored.

The fifth post makes this concrete. It carries the text "no" under `kColour`, which looks like a refusal of red. QVariant, however, converts a text to false only when it is empty, "0" or "false", ignoring case, so `toBool()` on "no" gives true. A badge that converted the value without looking at its type would show red, which is exactly what the test expects. The case cannot fail in the state in which it is tried.

The same post can also cover up earlier mistakes. Suppose a badge ignores the sender and converts any value that is there. The stranger's post with false turns it black, the post without a sender leaves it black, and the text "no" turns it red again. If it does respect the notification name, the sixth post does nothing, and the final comparison under the present lines sees "black and red" and passes. When the badge is compared after each post, the same badge fails at the first one, with the message "a stranger as sender".

I therefore put the six posts into a local lambda, `expectIgnored`, which takes the text the badge should keep. It compares once before the first post and once after each. The posts that carry a real bool announce the mode that is not on show, because announcing the shown mode could not reveal anything. The lambda runs once on the red badge and once more after black is picked. On the black badge, "no" becomes a real test: a lenient conversion gives true and the text changes to "black and red".

Replacing "no" with "false" would also give the red case some force, but it would drop an input that the test tries today. Running both states keeps that input and also tries the stranger, the missing sender and the foreign name with true instead of only false. The comment already counts a value that is not a bool among the wrong posts, so I take an untouched black badge to be the intended behaviour. The badge probably checks the type of the value. That is the one assumption here that still has to be checked against its code.

If one post is wrongly accepted, the comparisons after it in the same run may fail as well. I accept that, because the first message names the culprit. Resetting the badge between posts would need more picks and would make the sequence harder to follow.

Some tests have a simpler gap: they check the end of a transition but not its beginning. The test that replays the panel's notification expects red after a post with true, yet a badge that had missed the pick back to black would be red already. Similarly, the change to a queue and back to the folder printer is meant to show that a red pick is forgotten, but nothing confirms that the badge was ever red. One comparison before the decisive step closes each of these gaps.

The clash test needs a little more. It picks a resolution, calls `resolveConflict()` and expects black. If the resolution pick alone had turned the badge black, and there were no clash at all, the colour comparison would still be satisfied. I want `conflict()` to hold a value and the badge to be red before the call, and `conflict()` to be empty afterwards. PrinterSetup documents both functions in these terms, so the check asks for nothing new. The test's claim that no panel announces the change stays a comment, because I have nothing firm to base a count of posts on.

In the test about the former printer, the badge is expected to be invisible, but only its text is compared beforehand. Asking for visibility first makes the later disappearance a real change. The test also accepts any post as evidence that the former panels spoke. It should establish that the first post says true and comes from a host that the former setup recognises, since otherwise the badge's silence means little.

That test also moves the badge to a printer without colour, so the badge might stay hidden for that reason alone. I add a second round with a fresh setup from `kSamplePpd`, in which the former host's announcement is posted again. The badge should be visible and say "black" before and after. It has to be given null before `choosePrinter` replaces the setup, because the badge only borrows it. I keep a copy of the notification, as the new post is also appended to `posted.all` and a reference into that vector could be invalidated.

After Cancel, `shown()` says "nothing" for a badge that is not visible, and a child of a closed window is never visible. A badge that still listened could therefore turn red unnoticed. `isHidden()` describes the widget's own state and does not depend on the window, so I check it together with an empty text, both before and after the post. The existing `shown()` comparisons remain. Changing `shown()` itself to ignore the window would weaken what it says in the other tests, so I prefer direct questions in this one place.

Nothing outside the tests has to change, and no new include is needed: the calls come from types these tests already use. The points to pin down are that each ill-formed announcement is ignored in both colour states, that each transition starts where the test says it does, and that a closed window leaves a badge that is hidden and empty in its own right.

@@ -89,6 +89,7 @@
     pick("mColorPUBtn", 1);
     pick("mColorPUBtn", 0);
     ASSERT_EQ(posted.all.size(), 4U);
+    EXPECT_EQ(shown(), "black") << "before the notification alone";
     auto &center = NotificationCenter::defaultCenter();
     // The combo box is back at black, so replaying the panel's sender with only a user info shows
     // that the badge follows the notification and not the panel's controls.
@@ -106,15 +107,30 @@
     const platform::NotificationObject host = posted.all.at(0).object;
     auto &center = NotificationCenter::defaultCenter();
     // Each post is wrong in one way: a stranger as sender, no sender, no user info, an empty map,
-    // a value that is not a bool, or another notification name. The red choice made above must
-    // survive all of them.
-    center.post(kName, static_cast<const void *>(this), QVariantMap{{kColour, false}});
-    center.post(kName, {}, QVariantMap{{kColour, false}});
-    center.post(kName, host, std::nullopt);
-    center.post(kName, host, QVariantMap());
-    center.post(kName, host, QVariantMap{{kColour, QStringLiteral("no")}});
-    center.post(QStringLiteral("CVAdvancedColorSetting"), host, QVariantMap{{kColour, false}});
-    EXPECT_EQ(shown(), "black and red");
+    // a value that is not a bool, or another notification name. Each is checked by itself, so that
+    // a later post cannot put right what an earlier one did.
+    const auto expectIgnored = [&](const std::string &colours) {
+        // The mode that is not shown, so that a post that is followed can be seen.
+        const QVariantMap otherMode{{kColour, colours == "black"}};
+        EXPECT_EQ(shown(), colours) << "before the first post";
+        center.post(kName, static_cast<const void *>(this), otherMode);
+        EXPECT_EQ(shown(), colours) << "a stranger as sender";
+        center.post(kName, {}, otherMode);
+        EXPECT_EQ(shown(), colours) << "no sender";
+        center.post(kName, host, std::nullopt);
+        EXPECT_EQ(shown(), colours) << "no user info";
+        center.post(kName, host, QVariantMap());
+        EXPECT_EQ(shown(), colours) << "an empty map";
+        center.post(kName, host, QVariantMap{{kColour, QStringLiteral("no")}});
+        EXPECT_EQ(shown(), colours) << "a text instead of a bool";
+        center.post(QStringLiteral("CVAdvancedColorSetting"), host, otherMode);
+        EXPECT_EQ(shown(), colours) << "another notification name";
+    };
+    expectIgnored("black and red");
+    // QVariant converts the text "no" to true, so only a black badge shows whether it was
+    // converted.
+    pick("mColorPUBtn", 0);
+    expectIgnored("black");
 }
 
 TEST_F(ColourBadgeTest, FollowsAMarkThatNoPanelAnnounces)
@@ -125,7 +141,10 @@
     // without any panel notification, so the badge must follow the setup itself.
     find<QTabWidget>("panels")->setCurrentIndex(1);
     pick("option.Resolution", 1);
+    ASSERT_TRUE(controller->setup()->conflict().has_value());
+    EXPECT_EQ(shown(), "black and red") << "the clash is not put right yet";
     ASSERT_TRUE(controller->setup()->resolveConflict());
+    EXPECT_FALSE(controller->setup()->conflict().has_value());
     EXPECT_EQ(shown(), "black") << "a clash put right";
 }
 
@@ -141,6 +160,7 @@
 {
     open();
     pick("mColorPUBtn", 1);
+    EXPECT_EQ(shown(), "black and red");
     // A queue whose options are not loaded yet hides the badge; going back to the folder printer
     // starts from the job again, so the earlier red pick is gone.
     Printer queue;
@@ -159,6 +179,7 @@
     choosePrinter(kSamplePpd);
     badge.setSetup(setup.get());
     EXPECT_EQ(badge.text(), QStringLiteral("black"));
+    EXPECT_TRUE(badge.isVisible());
     const auto former = std::move(setup);
     choosePrinter(testPpd("no-colour.ppd"));
     badge.setSetup(setup.get());
@@ -173,9 +194,26 @@
     // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
     // would send it.
     Q_EMIT colours->activated(1);
-    EXPECT_FALSE(posted.all.empty());
+    ASSERT_FALSE(posted.all.empty());
+    // A badge on the former setup would follow this one: it says red and comes from a host of that
+    // setup. It is a copy because the post below is recorded in `posted`, too.
+    const platform::Notification red = posted.all[0];
+    EXPECT_EQ(red.userInfo, (QVariantMap{{kColour, true}}));
+    const auto *host = std::get_if<const void *>(&red.object);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(former->panels().isHost(*host));
     EXPECT_FALSE(badge.isVisible());
     EXPECT_EQ(badge.text(), QString());
+    badge.setSetup(nullptr);
+    // The badge might have stayed hidden only because the printer has no colour, so the former
+    // host is heard again while the badge is on a printer that has one.
+    choosePrinter(kSamplePpd);
+    badge.setSetup(setup.get());
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_EQ(badge.text(), QStringLiteral("black"));
+    NotificationCenter::defaultCenter().post(red.name, red.object, red.userInfo);
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_EQ(badge.text(), QStringLiteral("black"));
     badge.setSetup(nullptr);
 }
 
@@ -195,10 +233,17 @@
     const Posted posted;
     pick("mColorPUBtn", 1);
     const platform::NotificationObject host = posted.all.at(0).object;
+    EXPECT_EQ(shown(), "black and red");
     find<QPushButton>("cancel")->click();
     EXPECT_EQ(shown(), "nothing");
+    // In a closed window shown() says "nothing" whatever the badge does, so the badge's own state
+    // is checked as well; isHidden() does not depend on the window.
+    EXPECT_TRUE(badge()->isHidden());
+    EXPECT_EQ(badge()->text(), QString());
     NotificationCenter::defaultCenter().post(kName, host, QVariantMap{{kColour, true}});
     EXPECT_EQ(shown(), "nothing");
+    EXPECT_TRUE(badge()->isHidden()) << "the badge still listens";
+    EXPECT_EQ(badge()->text(), QString());
     window.reset();
     // Under the sanitizers a registration that is left over is seen here.
     NotificationCenter::defaultCenter().post(kName, host, QVariantMap{{kColour, true}});
